The BLOB test for deleted records misses a block that belongs to two value chains at once, both when the values are first written and when freed blocks are used again. It should fail in both cases, and confirm that the new values occupy exactly the blocks the deleted ones gave back, because a shared block means corrupted data.

The test gathers the blocks of the four records' dMemo and dPhoto chains by calling `Used.insert(Block)` and ignoring the result. `Used` is a `std::set`, so a block that turns up in a second chain is absorbed silently. The later comparison with `FreeBlocks(Cursor)` does not make up for this, because that helper also returns a set. A block handed out twice can therefore appear once on each side, and the two sets still match.

The second half has a similar gap. After the four new inserts, the test checks only that the free chain is empty and that the BLOB file has not grown. Its message says that the same blocks are taken again, but the new chains are never walked. If the writer gave one free block to two values and dropped another from the free chain, both checks would still pass. Suppose the first chain is 1, 2, 3 and the second is 3, 4, 5, 6. Today `Used` becomes the set 1 to 6 and nothing fails at that point. With the result of `insert` checked, the second arrival of block 3 returns false and the failure names that block.

I keep the sets and check the `second` member of what `insert` returns. Comparing a total count with the set size would also reveal a repeat, but it would not say which block is shared. For the new records I walk the chains in the same way into `Reused` and then compare it with `Used`. Equality of the two sets pins down both directions: no freed block is left out of the new chains, and no block from elsewhere is in them. The free-chain and file-size checks stay, since they look at the header and the file and not at the chains.

The new expectations should hold for a correct engine. The memo lengths repeat exactly, so 330 bytes take three blocks of 110 and 331 to 333 bytes take four. The photos are compressed, so their block counts depend on the stored size, but the existing checks already demand that the free chain is used up without the file growing. Given that the free chain equals `Used` before the inserts, the new chains must then cover the same blocks. Walking the chains only reads, so it should not disturb the checks that follow.

@@ -155,7 +155,9 @@
     Numbers.push_back(Insert(Cursor, i, Noise(3 * DocsBlockData + i, i), Noise(2000, 9 + i)));
     const std::vector<std::uint8_t> Image = StoredImage(Cursor, Numbers.back());
     for (const std::uint16_t Field : {dMemo, dPhoto})
-      for (const std::int32_t Block : Chain(Cursor, FirstBlock(Image, Field))) Used.insert(Block);
+      // The set alone would hide a block that two chains share, so each one must be new to it.
+      for (const std::int32_t Block : Chain(Cursor, FirstBlock(Image, Field)))
+        EXPECT_TRUE(Used.insert(Block).second) << "block " << Block << " is used twice";
   }
   const std::int64_t FileSize = Cursor.GetTable()->GetBlobFileSize();
   for (const std::int32_t Number : Numbers) Remove(Cursor, Number);
@@ -165,8 +167,16 @@
 
   // The lengths repeat with other bytes, so the new chains need as many blocks as the deleted ones
   // gave back.
-  for (int i = 0; i < 4; ++i)
-    Insert(Cursor, 10 + i, Noise(3 * DocsBlockData + i, 20 + i), Noise(2000, 30 + i));
+  std::set<std::int32_t> Reused;
+  for (int i = 0; i < 4; ++i) {
+    const std::int32_t Number =
+        Insert(Cursor, 10 + i, Noise(3 * DocsBlockData + i, 20 + i), Noise(2000, 30 + i));
+    const std::vector<std::uint8_t> Image = StoredImage(Cursor, Number);
+    for (const std::uint16_t Field : {dMemo, dPhoto})
+      for (const std::int32_t Block : Chain(Cursor, FirstBlock(Image, Field)))
+        EXPECT_TRUE(Reused.insert(Block).second) << "block " << Block << " is used twice";
+  }
+  EXPECT_EQ(Reused, Used) << "the new chains lie in the blocks of the deleted values";
   EXPECT_TRUE(FreeBlocks(Cursor).empty()) << "the same values take the same blocks again";
   EXPECT_EQ(Cursor.GetTable()->GetBlobFileSize(), FileSize) << "the BLOB file did not grow";
 }
